The import tests stop following an entry once it is booked. They see it waiting for the GL server, but nothing checks what happens when the GL server and then the call-cycle server take it. Nothing checks either which text is kept for sending, or how a number still to send is answered for another customer or product group. A mistake there could send an entry twice, lose it or book it again. Please cover this hand-over, including that a refused import leaves nothing waiting to be sent. Existing checks must stay, and the server's behaviour must not change.

The import does more than put a row on the card. According to ar_direct.h, it also keeps a record of each booked entry until two sibling servers have taken it, the GL server first and the call-cycle server second. ImportStage has a value for each situation: New, Exist, GLPending and CallCyclePending. The ImportTest cases follow an entry no further than GLPending, so the second half of that life is untested.

The cause is in the fixture. Its accept helper opens an ImportFiles, calls AcceptDataFromFileImport and returns the result, and that is the only import operation it offers. ImportEntryState, which looks without booking, and ImportEntryTaken, which records that a sibling took an entry, have no counterpart there. A test can therefore book an entry, but it cannot ask about that entry without trying to book it, and it cannot move it on.

I want two more helpers beside accept, built in the same way: each opens the files for one call and lets the destructor close them. Opening per call matters here, because the record is supposed to outlive the import window. If a single ImportFiles served a whole test, a stage held only in memory could pass. With a fresh open for every step, the stage has to come from what was stored.

The look-up helper returns an optional stage. When the open or the look-up fails, it adds a test failure with the error's description and returns nullopt, so the comparison in the test fails as well and no failed Result is dereferenced. The hand-over helper returns the dao::Status as it is, because its callers assert on it before they go on. I prefer this to repeating the open and the error check in each case.

importText also needs a small extension. Today it takes only the document number and places it at position 21 of the record. The refused case needs a different customer at 61 as well, so it builds the whole command by hand and repeats the token and the word "Direct". A second parameter with further field changes, empty by default, removes that repetition and lets a new case name another customer. Calls that pass only a number still get the same text, because no field beyond 21 is replaced.

The main case books AD7 and follows it to the end. Before the booking, the look-up has to say New and the counter has to stay at 0, which shows that looking takes no number. After the booking the stage is GLPending. Once the GL server's turn is recorded, importing the same text again has to give CallCyclePending. Once the call-cycle server's turn is recorded, the stage has to be Exist, because the entry is no longer kept and its card row answers for the number.

The last step is the one most worth pinning down. If the record were dropped and the number were then treated as new, a later run of the same file would book the receivable a second time. So the case imports AD7 once more after both hand-overs and expects Exist. It then checks that the counter is still 1, that the card holds two rows, the seeded one and AD7, and that the summary holds one row.

The second case is about identity. The header says an entry still to send is matched by customer, number and group together, and that the text kept for it is the one that booked it, even when a later file spells the key in other letters. Importing "ad7" after AD7 therefore has to give GLPending, and the key read from the returned command has to carry the number "AD7". A comparison of the stage alone would miss a command overwritten by the later spelling.

For another customer the answer differs. When AD7 is waiting for customer C2 and a row arrives with AD7 for C3, the whole key does not match, but the number is on the card, so the result has to be Exist. The same holds when only the group differs. I change the group on the key itself and not in the record, because the look-up takes a key and the case then needs no record position for the group.

The refused import has a gap of its own. For AD8 with the customer code C234567890123, the present checks are that the result is an error, that the counter is still 1 and that the card still has two rows. A stray record saying that AD8 waits for the GL server would pass all three. With the new check, a look-up by that key has to give New, and so does a look-up of AD8 with the ordinary customer code, so a corrected file can still book the number.

The case with the older card gets a sharper check too. Its second import of AD7 now compares only the stage with GLPending and then counts the card rows. I also want the returned command to name the same entry as the text that was imported, and the counter to stay at 1. That shows the text to send is kept on a card that started without the payment columns, and that the repeat takes no number.

I compare commands through ImportEntryKeyOf and not byte by byte. What the tests have to protect is which entry the siblings are told about, and the header defines that identity as the key. A byte comparison would also fix how trailing blanks of a 500-character record are stored, which the header does not spell out. The struct already has an equality operator, so the comparison is direct.

Both new cases seed the card before anything else. The header promises that missing archive files and tables are looked for again, but it does not say the same about a missing card, and a look-up on a database without one probably deserves its own case. I also leave out recording the call-cycle server's turn while the GL server's is still open, because the header does not say what that should do, and a test would only fix a guess.

No production code has to change, since every function used here is already declared in ar_direct.h. The comment at the top of the file and the one above ImportTest speak only of booking, so both need to mention the hand-over. What remains to be confirmed by running the suite is that the stored record matches keys regardless of letter case; the header's remark about other letters says so, and the "ad7" import checks it.

@@ -5,8 +5,8 @@
  * columns with NumberIn and TextIn. In these tests a confirmation number "C/SI/000000n" comes from
  * a stored counter that accepted events advance and refusals leave unchanged, so
  * storedConfirmNumber() is checked after refusals. ImportTest books entries through the import
- * path without the wire, opening its files per call. A last test checks how a named year's history
- * file is opened for reading.
+ * path without the wire and hands them over to the sibling servers, opening its files per call. A
+ * last test checks how a named year's history file is opened for reading.
  */
 #include <gtest/gtest.h>
 
@@ -436,7 +436,7 @@
   EXPECT_EQ(TextIn(card[2], "ReferenceNumber"), "REF9");
 }
 
-// The import's booking, tested directly.
+// The import's booking and the hand-over of what it booked, tested directly.
 class ImportTest : public PaymentWireTest {
  protected:
   // As the import window binds it.
@@ -445,10 +445,11 @@
     // and computer name.
     return dispatch::MakeImportARContext(*f.protocol, openers, period, workingDate, siteCode, computerName);
   }
-  QString importText(const QString& number) {
+  QString importText(const QString& number, const std::vector<Field>& changes = {}) {
     // An import line is the token, the word "Direct" and a 500-character record, with the number
-    // under test at 21.
-    return "@@SendingARDirectToARCard@@Direct" + Record(500, With(DirectFields(), {{21, number}}));
+    // under test at 21 and any further fields replaced by `changes`.
+    return "@@SendingARDirectToARCard@@Direct" +
+           Record(500, With(With(DirectFields(), {{21, number}}), changes));
   }
   // One booking as a run of its own makes it: the files opened for it, closed after it.
   static dao::Result<ar::ImportEntry> accept(ar::ARContext& ctx, const QString& commandText) {
@@ -456,6 +457,27 @@
     // A failure to open the files is returned as the result's error; nothing is booked.
     if (dao::Status opened = files.open(); !opened) return opened.error();
     return ar::AcceptDataFromFileImport(files, commandText);
+  }
+  // Where an entry stands, looked up by a run of its own that books nothing. A failure fails the test
+  // and gives no stage.
+  static std::optional<ar::ImportStage> stageOf(ar::ARContext& ctx, const ar::ImportEntryKey& key) {
+    ar::ImportFiles files(ctx);
+    if (dao::Status opened = files.open(); !opened) {
+      ADD_FAILURE() << opened.error().description.toStdString();
+      return std::nullopt;
+    }
+    auto entry = ar::ImportEntryState(files, key);
+    if (!entry) {
+      ADD_FAILURE() << entry.error().description.toStdString();
+      return std::nullopt;
+    }
+    return entry->stage;
+  }
+  // The sibling whose turn `turn` names takes the entry, in a run of its own.
+  static dao::Status handOver(ar::ARContext& ctx, const ar::ImportEntryKey& key, ar::ImportStage turn) {
+    ar::ImportFiles files(ctx);
+    if (dao::Status opened = files.open(); !opened) return opened.error();
+    return ar::ImportEntryTaken(files, key, turn);
   }
 };
 
@@ -509,11 +531,14 @@
   EXPECT_EQ(storedConfirmNumber(), 1);
 
   // a value the summary refuses books nothing
-  auto refused = accept(ctx, "@@SendingARDirectToARCard@@Direct" +
-                                 Record(500, With(DirectFields(), {{21, "AD8"}, {61, "C234567890123"}})));
+  const QString tooLong = importText(QStringLiteral("AD8"), {{61, "C234567890123"}});
+  auto refused = accept(ctx, tooLong);
   // A 13-character customer code is refused by the summary: the result is an error, no number is
   // drawn, and the card still has two rows.
   EXPECT_FALSE(refused.ok());
+  // Nor is the refused entry kept for the siblings: AD8 is still to be booked, with either code.
+  EXPECT_EQ(stageOf(ctx, ar::ImportEntryKeyOf(tooLong)), ar::ImportStage::New);
+  EXPECT_EQ(stageOf(ctx, ar::ImportEntryKeyOf(importText(QStringLiteral("AD8")))), ar::ImportStage::New);
   EXPECT_EQ(storedConfirmNumber(), 1);
   EXPECT_EQ(rowsOf(cardTable()).size(), 2u);
 }
@@ -539,6 +564,71 @@
   auto again = accept(ctx, importText(QStringLiteral("AD7")));
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->stage, ar::ImportStage::GLPending);
+  // The text kept for the siblings names the same entry, and the repeat draws no number.
+  EXPECT_EQ(ar::ImportEntryKeyOf(again->command), ar::ImportEntryKeyOf(importText(QStringLiteral("AD7"))));
+  EXPECT_EQ(storedConfirmNumber(), 1);
+  EXPECT_EQ(rowsOf(cardTable()).size(), 2u);
+}
+
+// A booked entry is kept until both siblings took it, the GL server first; from then on its card row
+// answers for the number. Each step opens the files afresh, as a later run of the import does.
+TEST_F(ImportTest, AnEntryIsStillToSendUntilBothSiblingsTookIt) {
+  seedCard();
+  ar::ARContext ctx = arContext();
+  const QString text = importText(QStringLiteral("AD7"));
+  const ar::ImportEntryKey key = ar::ImportEntryKeyOf(text);
+  EXPECT_EQ(key.customer, QStringLiteral("C2"));
+  EXPECT_EQ(key.number, QStringLiteral("AD7"));
+  // A look draws no number.
+  EXPECT_EQ(stageOf(ctx, key), ar::ImportStage::New);
+  EXPECT_EQ(storedConfirmNumber(), 0);
+
+  auto saved = accept(ctx, text);
+  ASSERT_TRUE(saved.ok()) << saved.error().description.toStdString();
+  EXPECT_EQ(stageOf(ctx, key), ar::ImportStage::GLPending);
+
+  // The GL server took it: the call-cycle server is next, and still gets the entry's text.
+  ASSERT_TRUE(handOver(ctx, key, ar::ImportStage::GLPending).ok());
+  auto waiting = accept(ctx, text);
+  ASSERT_TRUE(waiting.ok()) << waiting.error().description.toStdString();
+  EXPECT_EQ(waiting->stage, ar::ImportStage::CallCyclePending);
+  EXPECT_EQ(ar::ImportEntryKeyOf(waiting->command), key);
+
+  // Both took it: there by its card row, and not booked again.
+  ASSERT_TRUE(handOver(ctx, key, ar::ImportStage::CallCyclePending).ok());
+  EXPECT_EQ(stageOf(ctx, key), ar::ImportStage::Exist);
+  auto done = accept(ctx, text);
+  ASSERT_TRUE(done.ok()) << done.error().description.toStdString();
+  EXPECT_EQ(done->stage, ar::ImportStage::Exist);
+  EXPECT_EQ(storedConfirmNumber(), 1);
+  EXPECT_EQ(rowsOf(cardTable()).size(), 2u);
+  EXPECT_EQ(rowsOf(summaryTable()).size(), 1u);
+}
+
+// An entry still to send is known by customer, number and group together, in any letter case; the
+// same number of another customer or group is only found on the card.
+TEST_F(ImportTest, ANumberStillToSendIsThereForAnotherCustomerOrGroup) {
+  seedCard();
+  ar::ARContext ctx = arContext();
+  const ar::ImportEntryKey key = ar::ImportEntryKeyOf(importText(QStringLiteral("AD7")));
+  ASSERT_TRUE(accept(ctx, importText(QStringLiteral("AD7"))).ok());
+
+  // Spelled "ad7" it is the same entry, and what is to be sent is still the text that booked it.
+  auto respelled = accept(ctx, importText(QStringLiteral("ad7")));
+  ASSERT_TRUE(respelled.ok()) << respelled.error().description.toStdString();
+  EXPECT_EQ(respelled->stage, ar::ImportStage::GLPending);
+  EXPECT_EQ(ar::ImportEntryKeyOf(respelled->command).number, QStringLiteral("AD7"));
+
+  auto otherCustomer = accept(ctx, importText(QStringLiteral("AD7"), {{61, "C3"}}));
+  ASSERT_TRUE(otherCustomer.ok()) << otherCustomer.error().description.toStdString();
+  EXPECT_EQ(otherCustomer->stage, ar::ImportStage::Exist);
+  ar::ImportEntryKey otherGroup = key;
+  otherGroup.group = QStringLiteral("G3");
+  EXPECT_EQ(stageOf(ctx, otherGroup), ar::ImportStage::Exist);
+
+  // None of these booked anything or moved the entry on.
+  EXPECT_EQ(stageOf(ctx, key), ar::ImportStage::GLPending);
+  EXPECT_EQ(storedConfirmNumber(), 1);
   EXPECT_EQ(rowsOf(cardTable()).size(), 2u);
 }
 
